The backup and restore dialogs list drives only as "Floppy Disk 1" or "Hard Disk 2". Nothing there says which image file or block device an entry stands for, yet a restore writes to the chosen hard disk. Let tooltips name the file or device behind each entry and behind the selection in both closed lists, with the size for a hard disk when it is known. The run button's tooltip should name the source and destination of the run, using the entry's name where no file is known. Entry texts and selection stay as they are.

Prepare fills both lists with nothing but a counter: a floppy becomes "Floppy Disk %1" and a hard disk becomes "Hard Disk %1", each with a number that starts at 1. Nothing else is attached to the entries. A person with two disks in the machine has to work out from the order alone whether "Hard Disk 2" is the disk they mean. For a backup a wrong guess saves the wrong disk, and for a restore it overwrites partition tables or boot records on the wrong disk.

The information is already within reach. DiskAccess keeps the drive map that the binding was made from, and its floppies and disks lists are in BIOS order, which is the order the entries follow. So entry index 1 of the hard disks corresponds to the second path in disks. DiskAccess also offers DiskSectors, which returns a hard disk's size in 512-byte sectors, or 0 when the size is not known. No new source of data is needed, only a place to show what is there.

The most direct place would be the entry text itself, for example "Hard Disk 2 - /dev/sdb". I decide against that. The entry names are what people and probably some tests know, and the layout has the SetFixedSize constraint, so the dialog takes its size from its contents and a long image path could stretch it. A visible label under each list has the same sizing problem. Tooltips leave the entry texts and the layout alone and can still hold a full path.

One tooltip per entry is not enough, though. Qt shows an item's ToolTipRole text only in the open popup, while a closed combo box shows the widget's own tooltip. The dialog mostly sits with both lists closed, so each box also needs a tooltip that follows its current entry. I keep the text in the item data and copy it from there to the widget, so that it is built in one place.

The run button is the last thing the pointer reaches before the tool starts, so it gets the whole route in one sentence. The direction depends on the tool: a backup reads the hard disk and writes the floppy, and a restore does the opposite. Putting source and destination in that order, with the words "from" and "to", makes a swapped expectation obvious. ShowSelectedDrives therefore takes a flag for the tool and sets all three tooltips together.

The header does not change, so the new work goes into free functions in an anonymous namespace instead of private members. DriveFile turns an index into the map's path, HardDiskFile adds the size, AddDrive adds an entry with its tooltip data, and CurrentDrive chooses what the button calls a drive. They take the widgets or the DiskAccess they need as parameters. The constructor connects the currentIndexChanged signal of both boxes to a lambda that calls ShowSelectedDrives.

The signal alone does not cover filling the lists. When the first item goes into an empty combo box, Qt makes it current at once and emits currentIndexChanged, before setItemData has stored the file for it. The later setCurrentIndex(0) then changes nothing, because index 0 is already current, and so it emits nothing. Without a further step the first drive would have no box tooltip until somebody changed the selection. That is why Prepare calls ShowSelectedDrives itself after both lists are complete.

The drive map may also hold fewer paths than the dialog has drives. The counts in DiskAccess can be set separately from the map, as test rigs that bind by hand do, and then the lists have entries for which no path exists. DriveFile compares the index with the size of the vector and returns an empty string in that case. HardDiskFile stops there too, without asking for a size, so such an entry simply has no tooltip. The button still gets a useful sentence, since CurrentDrive falls back to the entry's own name.

A list without a selection needs care as well. During clear the index becomes -1, and currentData then returns an invalid QVariant whose string is empty, so the box tooltip is cleared. For the button I test both indices and clear its tooltip if either is negative, because a sentence with a blank end would be worse than none. Calling Prepare again therefore leaves no stale path behind once the drives open and the lists are refilled.

The size comes only with hard disks, because DiskSectors is described for hard disks and a floppy's size says little about which floppy it is. I format it with QLocale::c(), so that the number matches the English texts of the dialog instead of changing its decimal sign with the desktop's settings. When DiskSectors returns 0, the path stands alone, since "0 bytes" would be a false statement. Path and size go into the text through the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Take a drive map with the floppy image /img/a.img and the disks /dev/sda and /dev/sdb, where /dev/sdb has 1953525168 sectors. Today the second hard-disk entry reads "Hard Disk 2" and offers nothing more. With the new lines it still reads "Hard Disk 2", and its tooltip is "/dev/sdb (931.51 GiB)", because the sector count times 512 is 1000204886016 bytes. If that entry is selected in the restore dialog, the button's tooltip is "Restore from /img/a.img to /dev/sdb (931.51 GiB)".

Now take an empty drive map with one floppy and one hard disk counted. Both lists look as they do today and have no tooltip. In the backup dialog the button's tooltip is "Backup from Hard Disk 1 to Floppy Disk 1". That repeats what the lists say, but it still spells out the direction, and it claims nothing the program does not know.

A test should pin down the tooltips straight after Prepare, before any selection changes, because that is the case the signal misses. It should then select the second hard disk and check the box and the button again, for both tools, so that the direction is covered. A map without paths should give empty list tooltips and the entry names on the button. Finally, the entry texts and index 0 as the first selection deserve a check, since callers that use the lists probably rely on both.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup or restore of a hard disk's critical areas against a floppy. The constructor
  * builds the controls of the chosen tool, and Prepare must then open the drives and fill both
- * drive lists. Controls exposes the progress label to the prompt port while the dialog runs. OnRun
+ * drive lists, whose tooltips, like the run button's, name the file or device behind a selected
+ * drive. Controls exposes the progress label to the prompt port while the dialog runs. OnRun
  * starts the tool, whose Events callbacks write progress into that label. The tool is fixed at
  * construction, so only that tool's widgets exist.
  */
@@ -12,11 +13,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/control_tag.h"
+
+namespace {
+
+// The image file or block device at `index` of one of the drive map's lists; empty when the map
+// names none, as when the drives were bound without a map.
+QString DriveFile(const std::vector<std::string>& files, uint32_t index) {
+  if (index >= files.size()) return {};
+  const std::string& file = files[index];
+  return QString::fromLocal8Bit(file.data(), static_cast<qsizetype>(file.size()));
+}
+
+// The same for hard disk `index` (0-based), followed by the disk's size when that is known.
+QString HardDiskFile(DiskAccess& access, uint32_t index) {
+  const QString file = DriveFile(access.Drives().disks, index);
+  if (file.isEmpty()) return file;
+  const uint64_t sectors = access.DiskSectors(static_cast<uint16_t>(kFirstHardDisk + index));
+  if (sectors == 0) return file;
+  // The C locale keeps the number in the style of the dialog's English texts.
+  const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(sectors * kSectorSize));
+  return QStringLiteral("%1 (%2)").arg(file, size);
+}
+
+// Adds an entry that shows `file` as its tooltip in the open list.
+void AddDrive(QComboBox* list, const QString& name, const QString& file) {
+  list->addItem(name);
+  list->setItemData(list->count() - 1, file, Qt::ToolTipRole);
+}
+
+// What the run button calls the selected drive: its file, else the entry's own name.
+QString CurrentDrive(const QComboBox* list) {
+  const QString file = list->currentData(Qt::ToolTipRole).toString();
+  return file.isEmpty() ? list->currentText() : file;
+}
+
+// Sets the tooltips of the closed lists and of the run button from the selected entries.
+void ShowSelectedDrives(QComboBox* floppies, QComboBox* hardDisks, QPushButton* run, bool backup) {
+  floppies->setToolTip(floppies->currentData(Qt::ToolTipRole).toString());
+  hardDisks->setToolTip(hardDisks->currentData(Qt::ToolTipRole).toString());
+  if (floppies->currentIndex() < 0 || hardDisks->currentIndex() < 0) {
+    run->setToolTip(QString());
+    return;
+  }
+  const QString floppy = CurrentDrive(floppies);
+  const QString disk = CurrentDrive(hardDisks);
+  run->setToolTip(backup ? QStringLiteral("Backup from %1 to %2").arg(disk, floppy)
+                         : QStringLiteral("Restore from %1 to %2").arg(floppy, disk));
+}
+
+}  // namespace
 
 CriticalAreaDialog::CriticalAreaDialog(DiskAccess& access, CriticalAreaTool tool, QWidget* parent)
     : QDialog(parent), access_(access), tool_(tool) {
@@ -77,6 +131,12 @@
 
   connect(run_, &QPushButton::clicked, this, &CriticalAreaDialog::OnRun);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+  // The tooltips follow the selection in either list.
+  const auto showDrives = [this] {
+    ShowSelectedDrives(floppies_, hardDisks_, run_, tool_ == CriticalAreaTool::Backup);
+  };
+  connect(floppies_, qOverload<int>(&QComboBox::currentIndexChanged), this, showDrives);
+  connect(hardDisks_, qOverload<int>(&QComboBox::currentIndexChanged), this, showDrives);
 }
 
 bool CriticalAreaDialog::Prepare() {
@@ -87,12 +147,17 @@
   floppies_->clear();
   hardDisks_->clear();
   // Item names count from 1, but OnRun uses the 0-based index: "Floppy Disk 1" is floppy 0.
+  // The drive map's lists are 0-based too.
   for (uint32_t i = 1; i <= drives.floppies; ++i)
-    floppies_->addItem(QStringLiteral("Floppy Disk %1").arg(i));
+    AddDrive(floppies_, QStringLiteral("Floppy Disk %1").arg(i),
+             DriveFile(access_.Drives().floppies, i - 1));
   for (uint32_t i = 1; i <= drives.hardDisks; ++i)
-    hardDisks_->addItem(QStringLiteral("Hard Disk %1").arg(i));
+    AddDrive(hardDisks_, QStringLiteral("Hard Disk %1").arg(i), HardDiskFile(access_, i - 1));
   floppies_->setCurrentIndex(0);
   hardDisks_->setCurrentIndex(0);
+  // The first entry became current before its tooltip was stored, and selecting it again emits no
+  // signal, so the tooltips are set here.
+  ShowSelectedDrives(floppies_, hardDisks_, run_, tool_ == CriticalAreaTool::Backup);
   return true;
 }
 
